The prepared-cursor tests cover date and time columns only in part. The test that moves date/time rows between the driver's and the descriptor's strides has no time column, never reads dates back after packing, repeats most field values in every row and only moves a full buffer. Result columns are bound with a timestamp but no date or time, and the single-thread-select test has no date/time column. A failed binding is tried only with one-entry descriptors that the back-end owns. Please cover these cases, so that a misplaced row or a binding that runs on is caught.

The back-end keeps date and time columns in two layouts. A driver reads and writes an array of structures placed side by side, while the descriptor keeps one value per SQL length. odbc_spread_datetime_rows and odbc_pack_datetime_rows convert between the two, and a mistake there does not crash; it gives a plausible but wrong date. The tests therefore have to notice a row that comes from the wrong place, and the present ones do so only in part.

The present stride test builds four rows of a timestamp column and a date column, next to a text column that it never looks at again. After the spread it checks the year and second of the timestamp and the year and day of the date. After the pack it checks only the timestamp's year. There is no SQL_TIME column at all, although its structure is 6 bytes and its SQL length is 8, a pair of sizes that neither of the other two columns has.

The values are weak as well. Every timestamp is 2 January at 03:04:05 and every date is 7 June, so only the year tells one row from another. A move that carried the first bytes of a structure correctly and took the rest from a neighbouring row would leave the second at 5 and the day at 7, and those checks would pass.

Here is a concrete case. Suppose the pack forgot date columns. After the spread, row 1 of the date stands at byte 10, so bytes 10 and 11 hold its year, 1991. Packed, row 1 should stand at byte 6 with its day in bytes 10 and 11. The present test never reads the date after the pack, so it passes. In the new test row 1 of the date is 1991, month 7, day 8. The comparison at byte 6 finds 1991 where the day 8 should be, and it fails.

To get there I build each row's three structures in one helper that adds the row number to the fields and returns the structures as byte strings. The fraction of a second is the one field that stays the same in every row, and it is not zero, so losing the tail of a timestamp still shows. Comparing whole structures replaces the chosen fields and is stricter than all of them together. It is safe because none of the three structures has padding: two are three 16-bit fields, and the timestamp is six 16-bit fields followed by a 32-bit one.

I considered comparing field by field, which prints a nicer failure. With three structure types and two layouts, though, it takes many more lines, and it invites the same omission that the present test has. Naming the entry and the row in the failure message is enough to find the fault.

The row count is the other gap. A fetch can bring fewer rows than the buffers have room for, and the present test only moves all 4 rows of a 4-row buffer. I run the same body for 1, 2 and 4 rows, fill each conversion buffer with 0xEE before the driver's structures go in, and require that everything from the end of the last counted row to the end of the buffer still holds that byte. With 2 rows of a timestamp this covers bytes 46 to 91. With 1 row neither move has anything to do, as both start at row 1, and the row has to read the same in both layouts.

The text column now earns its place. Each of its rows gets its own text, and after both moves each text must read back the same and the column must still have no conversion buffer.

Beside the moves, the sizes deserve a direct check. odbc_datetime_column_size promises 10, 8 and 23, and odbc_datetime_struct_bytes promises the size of the C structure, or 0 for another type. The timestamp is the interesting one: an entry with SQL length 19 still gives a column size of 23, because the size has to leave room for the milliseconds. A small table pins all three types without needing a session.

For the bindings made at prepare, the parameter test checks one number for a missing conversion buffer and one date for a present one, although the descriptor has four numbers and three date/time entries. I extend both checks to the whole group. The result column test gets a date and a time column after its timestamp. The driver manager hands the driver codes 91 and 92 for them, just as the parameter test expects for the same types, so the expected calls are SQLBindCol 4 91 and SQLBindCol 5 92. The statement's select list grows to five columns to match.

In the single-thread-select test the row buffers either stay in the pool or move to the heap, depending on the source. Its only column is a number, so nothing shows what happens to a date/time column there. I add a timestamp column and require its data and indicators to follow the same rule as the number's. Its conversion buffer is a heap buffer in both cases, so it must exist and must not lie in the pool. That matters because these structures have to last as long as the rows they belong to.

The failed-binding test uses descriptors of one entry, always with owns 1. It therefore cannot show whether the binding stops where the header says it does, nor who holds the descriptor afterwards when owns is 0. The new case has three date entries, the middle one without an SQL type. The call for entry 1 must reach the driver exactly once more, the call for entry 3 must not, and the caller destroys the descriptor itself, so a double free would show under the address sanitizer.

I compare counts from before and after that prepare rather than absolute counts, because the capability probe binds result columns too and its calls are in the same log. I make no claim about entry 2: whether the back-end rejects it itself or passes it on to the driver is an implementation detail, and the test should not freeze it.

All of these expectations rest on what odbc_bind.h and backend.h promise or on what the neighbouring tests already observe, so I expect them to hold with the back-end as it stands. The only new header is algorithm, for std::count. I leave out executing statements and fetching on the real sources, since this change is about where values stand before and after the driver works on them, and the scripted driver's log together with the buffers themselves shows that.

@@ -1,6 +1,8 @@
 // Prepared cursors of the ODBC back-end: the statement handle and the bindings made once at
 // prepare, the descriptors' ownership on failure, the close, and commit and rollback by the
-// connection's autocommit and transaction capability.
+// connection's autocommit and transaction capability; and the date/time structures' places in
+// the driver's rows and in the descriptor's.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Cursor = OdbcStatement;
+
+// Row r of a timestamp, a date and a time column, each as the bytes of its structure; the fields
+// differ from row to row, so that a row taken from a wrong place shows.
+std::vector<std::string> row_structures(int r) {
+  const auto field = [r](int base) { return static_cast<SQLUSMALLINT>(base + r); };
+  const auto bytes = [](const auto& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); };
+  const TIMESTAMP_STRUCT stamp{static_cast<SQLSMALLINT>(2020 + r), field(1), field(2), field(3), field(4), field(5),
+                               678000000};
+  const DATE_STRUCT date{static_cast<SQLSMALLINT>(1990 + r), field(6), field(7)};
+  const TIME_STRUCT time{field(10), field(20), field(30)};
+  return {bytes(stamp), bytes(date), bytes(time)};
+}
 
 TEST_F(Cursor, CommitAndRollbackCallTheDriverOnlyWhenTheyHaveWork) {
   struct transaction_case {
@@ -76,8 +90,8 @@
     // The entry keeps the SQL type and length it was bound with; dates have their structures.
     EXPECT_EQ(odbc_var_sql_type(params->var[0]), SQL_VARCHAR);
     EXPECT_EQ(params->var[0].sql_len, 20);
-    EXPECT_EQ(params->var[1].conv, static_cast<uint8_t*>(nullptr));
-    EXPECT_NE(params->var[5].conv, nullptr);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(params->var[i].conv, static_cast<uint8_t*>(nullptr)) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_NE(params->var[i].conv, nullptr) << i;
     EXPECT_EQ(params->var[6].sql_len, 8);
     EXPECT_EQ(params->var[7].sql_len, 19);
     EXPECT_EQ(sv_close_cursor(c), 0);
@@ -87,21 +101,44 @@
   }
 }
 
+TEST_F(Cursor, DateTimeSizesFollowTheSqlType) {
+  struct size_case {
+    int32_t sql_type;
+    uint16_t sql_len;
+    SQLULEN column_size;
+    size_t struct_bytes;
+  } cases[] = {{SQL_DATE, 10, 10, sizeof(DATE_STRUCT)},
+               {SQL_TIME, 8, 8, sizeof(TIME_STRUCT)},
+               {SQL_TIMESTAMP, 19, 23, sizeof(TIMESTAMP_STRUCT)}};
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.sql_type);
+    const odbc_entry entry{SVDA_MESSAGE, 20, SVDA_CLASS_DATE, c.sql_type, c.sql_len};
+    const svda_ptr d(odbc_descriptor({entry}, 1));
+    EXPECT_EQ(odbc_datetime_column_size(d->var[0]), c.column_size);
+    EXPECT_EQ(odbc_datetime_struct_bytes(c.sql_type), c.struct_bytes);
+  }
+  EXPECT_EQ(odbc_datetime_struct_bytes(SQL_CHAR), 0u);
+}
+
 TEST_F(Cursor, BindsResultColumnsByTheirBufferTypes) {
   odbc_session* s = scripted({{"dbms_name", "Informix"}});
   ASSERT_NE(s, nullptr);
   SVDA* results = odbc_descriptor({{SVDA_MESSAGE, 11, SVDA_CLASS_CHARACTER, SQL_CHAR, 10, SVDA_DIR_OUTPUT},
                                    {SVDA_LONG_ANALOG, 4, SVDA_CLASS_NUMBER, SQL_INTEGER, 10, SVDA_DIR_OUTPUT},
-                                   {SVDA_MESSAGE, 24, SVDA_CLASS_DATE, SQL_TIMESTAMP, 23, SVDA_DIR_OUTPUT}},
+                                   {SVDA_MESSAGE, 24, SVDA_CLASS_DATE, SQL_TIMESTAMP, 23, SVDA_DIR_OUTPUT},
+                                   {SVDA_MESSAGE, 11, SVDA_CLASS_DATE, SQL_DATE, 10, SVDA_DIR_OUTPUT},
+                                   {SVDA_MESSAGE, 9, SVDA_CLASS_DATE, SQL_TIME, 8, SVDA_DIR_OUTPUT}},
                                   5);
-  char text[] = "SELECT A, B, C FROM T";
+  char text[] = "SELECT A, B, C, D, E FROM T";
   SVSTMT* c = sv_prepare_ex(s, text, nullptr, results, 1);
   ASSERT_NE(c, nullptr);
   std::vector<std::string> binds = calls_starting("SQLBindCol");
-  ASSERT_GE(binds.size(), 3u);
-  binds.erase(binds.begin(), binds.end() - 3);  // those of the capability probe before
-  EXPECT_EQ(binds, (std::vector<std::string>{"SQLBindCol 1 1", "SQLBindCol 2 4", "SQLBindCol 3 93"}));
-  EXPECT_NE(results->var[2].conv, nullptr);
+  ASSERT_GE(binds.size(), 5u);
+  binds.erase(binds.begin(), binds.end() - 5);  // those of the capability probe before
+  EXPECT_EQ(binds, (std::vector<std::string>{"SQLBindCol 1 1", "SQLBindCol 2 4", "SQLBindCol 3 93",
+                                             "SQLBindCol 4 91", "SQLBindCol 5 92"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(results->var[i].conv, static_cast<uint8_t*>(nullptr)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_NE(results->var[i].conv, nullptr) << i;
   sv_close_cursor(c);
 }
 
@@ -111,17 +148,25 @@
     SCOPED_TRACE(dbms);
     odbc_session* s = scripted({{"dbms_name", dbms}});
     ASSERT_NE(s, nullptr);
-    SVDA* results = svda_new(1);
+    SVDA* results = svda_new(2);
     results->var[0] = svda_var{SVDA_LONG_ANALOG, 4, SVDA_CLASS_NUMBER, 10, SVDA_DIR_OUTPUT, 1, {}, nullptr, nullptr, nullptr, {}};
+    results->var[1] = svda_var{SVDA_MESSAGE, 24, SVDA_CLASS_DATE, 23, SVDA_DIR_OUTPUT, 1, {0, SQL_TIMESTAMP}, nullptr, nullptr, nullptr, {}};
     ASSERT_EQ(sv_alloc_rows(results, 8), 0);
     ASSERT_TRUE(sv_pool_owns(results->var[0].data));
-    char text[] = "SELECT A FROM T";
+    ASSERT_TRUE(sv_pool_owns(results->var[1].data));
+    char text[] = "SELECT A, B FROM T";
     SVSTMT* c = sv_prepare_ex(s, text, nullptr, results, 1);
     ASSERT_NE(c, nullptr);
     // A drain buffers rows there that must outlive the next request's pool reset.
     const bool sts = std::string(dbms) == "Informix";
-    EXPECT_EQ(sv_pool_owns(results->var[0].data) != 0, !sts);
-    EXPECT_EQ(sv_pool_owns(results->var[0].ind) != 0, !sts);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sv_pool_owns(results->var[i].data) != 0, !sts);
+      EXPECT_EQ(sv_pool_owns(results->var[i].ind) != 0, !sts);
+    }
+    // The date/time structures are on the heap either way.
+    EXPECT_NE(results->var[1].conv, nullptr);
+    EXPECT_EQ(sv_pool_owns(results->var[1].conv), 0);
     EXPECT_GE(results->capacity, 8);
     close(s);
   }
@@ -129,36 +174,47 @@
 }
 
 TEST_F(Cursor, DateTimeRowsMoveBetweenTheDriversAndTheDescriptorsStrides) {
-  SVDA* d = odbc_descriptor({{SVDA_MESSAGE, 24, SVDA_CLASS_DATE, SQL_TIMESTAMP, 23},
-                             {SVDA_MESSAGE, 11, SVDA_CLASS_DATE, SQL_DATE, 10},
-                             {SVDA_MESSAGE, 11, SVDA_CLASS_CHARACTER, SQL_CHAR, 10}},
-                            4);
-  svda_ptr owner(d);
-  d->var[0].conv = static_cast<uint8_t*>(zalloc(4 * 23));
-  d->var[1].conv = static_cast<uint8_t*>(zalloc(4 * 10));
-  // As a driver leaves a rowset of 4: structures side by side.
-  for (int r = 0; r < 4; ++r) {
-    TIMESTAMP_STRUCT t{static_cast<SQLSMALLINT>(2020 + r), 1, 2, 3, 4, 5, 0};
-    DATE_STRUCT dd{static_cast<SQLSMALLINT>(1990 + r), 6, 7};
-    std::memcpy(d->var[0].conv + r * sizeof t, &t, sizeof t);
-    std::memcpy(d->var[1].conv + r * sizeof dd, &dd, sizeof dd);
-  }
-  odbc_spread_datetime_rows(d, 4);
-  for (int r = 0; r < 4; ++r) {
-    TIMESTAMP_STRUCT t{};
-    DATE_STRUCT dd{};
-    std::memcpy(&t, d->var[0].conv + r * 23, sizeof t);
-    std::memcpy(&dd, d->var[1].conv + r * 10, sizeof dd);
-    EXPECT_EQ(t.year, 2020 + r);
-    EXPECT_EQ(t.second, 5);
-    EXPECT_EQ(dd.year, 1990 + r);
-    EXPECT_EQ(dd.day, 7);
-  }
-  odbc_pack_datetime_rows(d, 4);
-  for (int r = 0; r < 4; ++r) {
-    TIMESTAMP_STRUCT t{};
-    std::memcpy(&t, d->var[0].conv + r * sizeof t, sizeof t);
-    EXPECT_EQ(t.year, 2020 + r);
+  constexpr int room = 4;
+  for (int rows : {1, 2, room}) {
+    SCOPED_TRACE(rows);
+    SVDA* d = odbc_descriptor({{SVDA_MESSAGE, 24, SVDA_CLASS_DATE, SQL_TIMESTAMP, 23},
+                               {SVDA_MESSAGE, 11, SVDA_CLASS_DATE, SQL_DATE, 10},
+                               {SVDA_MESSAGE, 9, SVDA_CLASS_DATE, SQL_TIME, 8},
+                               {SVDA_MESSAGE, 11, SVDA_CLASS_CHARACTER, SQL_CHAR, 10}},
+                              room);
+    svda_ptr owner(d);
+    // As a driver leaves a rowset: structures side by side, the bytes after them as they were.
+    for (int i = 0; i < 3; ++i) {
+      svda_var& v = d->var[i];
+      v.conv = static_cast<uint8_t*>(zalloc(room * v.sql_len));
+      std::memset(v.conv, 0xEE, room * v.sql_len);
+      for (int r = 0; r < rows; ++r) {
+        const std::string s = row_structures(r)[i];
+        std::memcpy(v.conv + r * s.size(), s.data(), s.size());
+      }
+    }
+    for (int r = 0; r < room; ++r) odbc_put_text(d, 3, r, "row " + std::to_string(r));
+    const auto expect_rows = [&](bool packed) {
+      SCOPED_TRACE(packed ? "packed" : "spread");
+      for (int i = 0; i < 3; ++i) {
+        const svda_var& v = d->var[i];
+        for (int r = 0; r < rows; ++r) {
+          const std::string s = row_structures(r)[i];
+          const size_t stride = packed ? s.size() : v.sql_len;
+          EXPECT_EQ(std::memcmp(v.conv + r * stride, s.data(), s.size()), 0) << "entry " << i << ", row " << r;
+        }
+        // The places of the rows beyond the count are not written.
+        const uint8_t* after = svda_conv_at(v, rows);
+        const uint8_t* end = svda_conv_at(v, room);
+        EXPECT_EQ(std::count(after, end, 0xEE), end - after) << "entry " << i;
+      }
+    };
+    odbc_spread_datetime_rows(d, rows);
+    expect_rows(false);
+    odbc_pack_datetime_rows(d, rows);
+    expect_rows(true);
+    EXPECT_EQ(d->var[3].conv, static_cast<uint8_t*>(nullptr));
+    for (int r = 0; r < room; ++r) EXPECT_EQ(odbc_get_text(d, 3, r), "row " + std::to_string(r));
   }
 }
 
@@ -225,6 +281,29 @@
   }
 }
 
+// The binding stops at the entry it cannot bind: the one before it reaches the driver, the one
+// after it does not; with owns 0 the caller still holds the descriptor.
+TEST_F(Cursor, BindingStopsAtTheFirstEntryThatCannotBeBound) {
+  odbc_session* s = scripted({{"dbms_name", "Tx"}});
+  ASSERT_NE(s, nullptr) << sv_errmsg(nullptr, sv_last_error);
+  const odbc_entry dated{SVDA_MESSAGE, 20, SVDA_CLASS_DATE, SQL_DATE, 10};
+  const odbc_entry undated{SVDA_MESSAGE, 20, SVDA_CLASS_DATE, 0, 0};
+  for (const char* name : {"SQLBindParameter", "SQLBindCol"}) {
+    SCOPED_TRACE(name);
+    const std::string call = name;
+    const bool in_params = call == "SQLBindParameter";
+    const size_t first = calls_starting(call + " 1 ").size();
+    const size_t third = calls_starting(call + " 3 ").size();
+    const svda_ptr d(odbc_descriptor({dated, undated, dated}, 1));
+    char text[] = "SELECT A, B, C FROM T WHERE D = ? AND E = ? AND F = ?";
+    EXPECT_EQ(sv_prepare_ex(s, text, in_params ? d.get() : nullptr, in_params ? nullptr : d.get(), 0), nullptr);
+    EXPECT_EQ(sv_last_error, SQL_ERROR);
+    EXPECT_EQ(calls_starting(call + " 1 ").size(), first + 1);
+    EXPECT_EQ(calls_starting(call + " 3 ").size(), third);
+    EXPECT_EQ(s->cursors, static_cast<SVSTMT*>(nullptr));
+  }
+}
+
 TEST_F(Cursor, PreparesOnTheRealSources) {
   for (const char* env : {"VQ_ODBC_PG", "VQ_ODBC_MARIADB", "VQ_ODBC_SQLITE"}) {
     SCOPED_TRACE(env);
